Converting int64 arrays with uint64(), or uint64 arrays with int64(), silently changes large whole numbers that the target class could hold exactly. These two conversions should keep every value the target class can represent and saturate the rest, because 64-bit identifiers and counters must survive them.

convertNumbers moves each non-string element through a double: it reads the element with realAt and writes it with setRealAt. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number, whereas int64 and uint64 can. When one of these classes converts to the other, the value is therefore rounded on the way, even if it fits in the target. No error is raised, so the caller simply gets a neighbouring number.

A uint64 element of 9007199254740993 shows this. Under the present lines realAt gives 9007199254740992, and the int64 result holds that value. With a direct integer conversion, the result is 9007199254740993. Similarly, the largest int64, 9223372036854775807, becomes 9223372036854775808 as a double, so uint64() returns a number one higher than its input. The direct path returns 9223372036854775807.

I want a separate path for just this pair, using the typed data and mutableData spans that ValueArray offers for int64_t and uint64_t. Changing realAt is no option, since its result type is the cause. The narrower integer classes fit exactly in a double, so they can stay on the existing loop. Going from a 64-bit class to a narrower integer class is also safe there, because the narrow limits are far below 2^53. A typed path for all pairs of classes would add many instantiations without improving those integer results.

Out-of-range values still need saturation, which the numeric scalar constructor documents and which setRealAt probably applies too. std::in_range compares signed and unsigned values correctly, so a negative int64 becomes 0 and a uint64 above the int64 maximum becomes that maximum. Empty arrays skip the loop and keep their dimensions. A test should pin down both example values, -1 to uint64, the largest uint64 to int64, and a non-scalar array, since scalars are stored inside the value rather than in a data block. The comment above convertNumbers also has to mention the new path, because it says that every remaining conversion goes through setRealAt.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace orrery::shell::builtins {
 namespace {
@@ -73,15 +74,33 @@
         messages::CannotConvert(text::utf8ToUtf16(from.className()), text::asciiToUtf16(value::className(to))));
 }
 
+// Converts between int64 and uint64 without a double in between, which would round whole numbers
+// above 2^53. Values outside the target's range saturate, so int64 -1 gives uint64 0.
+template <class Source, class Target>
+ValueArray convertWide(const ValueArray& from) {
+    ValueArray result = ValueArray::zeros(value::classIdOf<Target>(), from.dims());
+    const auto source = from.data<Source>();
+    const auto target = result.mutableData<Target>();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (std::in_range<Target>(source[i]))
+            target[i] = static_cast<Target>(source[i]);
+        else
+            target[i] = source[i] < 0 ? std::numeric_limits<Target>::min() : std::numeric_limits<Target>::max();
+    }
+    return result;
+}
+
 // String input may only become double or single, while other input must be numeric, logical or
-// char. An array already of the target class is returned as it is. Otherwise each element is
-// written through setRealAt: string elements are parsed first, and other elements are taken as
-// their real value.
+// char. An array already of the target class is returned as it is, and int64 and uint64 convert to
+// each other through convertWide. Otherwise each element is written through setRealAt: string
+// elements are parsed first, and other elements are taken as their real value.
 ValueArray convertNumbers(const ValueArray& from, ClassId to) {
     const bool isText = from.is(ClassId::String);
     if (isText && to != ClassId::Double && to != ClassId::Single) cannotConvert(from, to);
     if (!isText && !from.isNumeric() && !from.is(ClassId::Logical) && !from.is(ClassId::Char)) cannotConvert(from, to);
     if (from.is(to)) return from;
+    if (from.is(ClassId::Int64) && to == ClassId::UInt64) return convertWide<std::int64_t, std::uint64_t>(from);
+    if (from.is(ClassId::UInt64) && to == ClassId::Int64) return convertWide<std::uint64_t, std::int64_t>(from);
     ValueArray result = ValueArray::zeros(to, from.dims());
     for (std::size_t i = 0; i < from.numel(); ++i)
         result.setRealAt(i, isText ? parseNumber(from.stringAt(i)) : from.realAt(i));
